The selected area that the grid reports handles a long left heading only by halves. Selecting the stub cell extends the area over the heading, but the background answer looks only at the selected cells, so it can be true while other cells inside the area have no background. Selecting a cell that the heading covers gives just that cell, although the text in it belongs to the heading. We want a selection that touches a long left heading to take in the whole heading, up to the last column if it runs that far, and the answer to account for every cell in the widened selection. Selections that touch no such heading must give what they give today.

ZunaCellArray::selectedRect does two jobs: it unites device rectangles into out, and it returns whether the selected cells have a background. The two jobs use different sets of cells. For a selected cell in column 0 that carries LongLeftStub, the rectangle also takes in a cell further right, but the colour test runs only on the cells that forSelected passes to the lambda. The rectangle can therefore cover cells whose colour nobody has checked.

The return value matters because the view keeps a flag that says whether the next paint may leave out the paper, and the selection's repaint is one of the things that decide it. A true answer is probably what sets that flag, though the calling code should be checked. If it does, a wrong true means that uncoloured cells in the area are repainted over their old pixels. A wrong false costs only one unneeded paper fill, so when in doubt the answer should be false.

There is a second way for the rectangle to outgrow the test. Rect::unite gives a bounding box, so one heading in a multi-row selection widens the area for every selected row. If the stubs of a heading row and a plain row are selected together, the box also contains the plain row's cells under the heading. Testing the colours of the heading's own cells would not catch those.

The third weakness is that the extension depends on c->column == 0. When the user selects a cell in the middle of a heading, the text in that cell comes from the stub, yet the area is that one cell and cuts through the text. The same heading should give the same area whichever of its cells is selected.

Here is an example. Take five columns of 1000 units and rows 300 units high, with the grid at the origin and one device unit per twip. Row 1 holds a heading: column 0 has LongLeftStub and LongLeftSpan, columns 1 and 2 have LongLeftSpan, and column 3 has LongLeftEnd. Row 2 is plain. Only the two stub cells have a background, and column 0 is selected in rows 1 and 2.

The present loop takes cell (1, 0), skips columns 1 and 2 because of LongLeftSpan, unites column 3 and stops; then it adds cell (2, 0). Starting from an empty out, the area is left 0, top 300, right 4000, bottom 900, and the function returns 1. Six cells in that area have no background. The new code produces the same rectangle but visits columns 0 to 3 in both rows, so it returns 0.

Now select only cell (1, 2) and give it a background. Today the area is 2000 to 3000 across and 300 to 600 down, and the answer is 1. With the new code the area is 0 to 4000 across with the same height, and the answer is 0 because columns 1 and 3 have no background. If all four cells of the heading had one, the answer would be 1.

The simplest way to get there is to widen the selected column range before looking at any cell, and then to run one plain loop over the widened block for both the rectangle and the colours. Both results then rest on the same cells. I considered keeping forSelected and adding a colour test to its inner loop, but that misses the plain rows under the bounding box and still treats column 0 specially. It would also need extra state to avoid visiting a heading once for each of its selected cells.

Widening needs no repeated passes, because a long left heading always starts in column 0. As soon as one heading is touched, the range starts at column 0, and every other heading in the selected rows is touched as well. It is therefore enough to take the furthest heading end among those rows. If that end lies left of the first selected column, no heading is touched and the range stays as it is. Otherwise the range runs from 0 to the larger of that end and the last selected column.

longLeftEnd finds the end of one row's heading by the flag rule that the present loop uses: it walks right from column 1 while cells have LongLeftSpan. The first cell without that flag is the heading's last one, since the layout marks it with LongLeftEnd instead. The present comment calls it the first cell the text does not cover, which does not match how the flags are defined, so I drop that wording. The colour of this last cell must count, because it is already part of the area when the stub is selected.

The right edge of the grid needs care. If every cell to the right has LongLeftSpan, the present loop ends without uniting anything, and the area stays at the stub. The new helper stops at the last column and returns it, so such a heading is covered in full. In a grid with one column, the std::min brings the result back to 0, which is the stub itself.

Some behaviour has to stay. An empty selection, which is also what the grid gets without a view, leaves out untouched and returns 1 today, so I keep that as an explicit early return. Rectangles are still united into whatever the caller passes in out. If no heading is touched, the loop visits the selected cells in the same order as before and makes the same colour test. In the example, selecting column 4 of row 1 leaves the range alone, because the heading ends at column 3.

The helpers can be local to this source file, since they need only the public cell and columns accessors of the grid. The class interface does not change, and selected already gives the function the clipped span. The additional cost is one walk along the heading flags in each selected row plus the visits to the added cells, which is small for a selection. The description at the top of the file should also say that headings are taken whole, and std::min and std::max call for the algorithm header.

Tests should pin down both the rectangle and the answer. The useful cases are the two-row example with only the stubs coloured, the same block with all eight cells coloured, and a selection of a single covered cell. Two rows with headings of different lengths should show that touching the longer one gives its end as the right edge. A heading flagged up to the last column, a selection just right of a heading and an empty selection cover the limits.

@@ -4,8 +4,10 @@
 // items, the grid its cells row by row from the last column to the first (a
 // text runs over the cells to its right, which are drawn already), and a cell
 // goes through the CellPainter. The grid and its cells say which screen areas
-// a selection covers.
+// a selection covers; a selection that touches a long left heading covers the
+// whole heading.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/model/ZunaCell.h"
@@ -16,6 +18,37 @@
 #include "engine/paint/DrawPass.h"
 #include "engine/paint/DrawState.h"
 #include "engine/paint/PaintView.h"
+
+namespace {
+
+// Columns of a grid, both inclusive.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The last column of the long left heading in row r, or -1 when the row has
+// none. The covered cells carry LongLeftSpan, except the last one, so the
+// heading ends at the first cell without it, or at the grid's last column.
+int longLeftEnd(const ZunaCellArray& grid, int r) {
+    if (!grid.cell(r, 0)->hasFlag(ElementFlag::LongLeftStub)) return -1;
+    const int last = grid.columns() - 1;
+    int c = 1;
+    while (c < last && grid.cell(r, c)->hasFlag(ElementFlag::LongLeftSpan)) ++c;
+    return std::min(c, last);
+}
+
+// The columns selected in rows r0 to r1, widened so that no long left heading
+// of these rows is cut. Every heading starts in column 0: once one is touched
+// the range starts there, and so touches the headings of the other rows too.
+ColumnRange withWholeHeadings(const ZunaCellArray& grid, int r0, int r1, ColumnRange columns) {
+    int reach = -1;
+    for (int r = r0; r <= r1; ++r) reach = std::max(reach, longLeftEnd(grid, r));
+    if (reach < columns.first) return columns;
+    return {0, std::max(columns.last, reach)};
+}
+
+}  // namespace
 
 int ZunaList::draw(ElementView*, const ZunaRect&, platform::DeviceContext&,
                    platform::DeviceContext&, const ZunaRect&, int, int, int, const ZunaRect&,
@@ -127,26 +160,25 @@
 }
 
 int ZunaCellArray::selectedRect(ElementView* view, ZunaRect& out) {
-    // Unites the device rectangles of the selected cells into out; true when
-    // every one of them has a background.
-    platform::Point origin{rect.left, rect.top};
+    // Unites the device rectangles of the selected cells into out, the columns
+    // widened to take in whole long left headings; true when every cell of the
+    // widened selection has a background. An empty selection leaves out as it
+    // is and gives true.
+    const Span s = selected(view);
+    if (s.empty()) return 1;
+    const ColumnRange columns = withWholeHeadings(*this, s.r0, s.r1, {s.c0, s.c1});
+    const platform::Point origin{rect.left, rect.top};
     int allBackground = 1;
-    forSelected(view, [&](ZunaCell* c) {
-        ZunaRect r;
-        c->deviceRect(view, r, &origin);
-        out.unite(r);
-        if (c->format().backColour.rgb() == -1) allBackground = 0;
-        // A stub text running over the next cells shows up to the first cell
-        // it does not cover.
-        if (c->column == 0 && c->hasFlag(ElementFlag::LongLeftStub)) {
-            for (std::int32_t k = 1; k < m_columns; ++k) {
-                ZunaCell* right = m_cells[c->row][k];
-                if (right->hasFlag(ElementFlag::LongLeftSpan)) continue;
-                right->deviceRect(view, r, &origin);
-                out.unite(r);
-                break;
-            }
+    // The rectangle and the answer come from the same cells: a heading in one
+    // row widens the area, and so the cells to look at, in every selected row.
+    for (int r = s.r0; r <= s.r1; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
+            ZunaCell* e = m_cells[r][c];
+            ZunaRect device;
+            e->deviceRect(view, device, &origin);
+            out.unite(device);
+            if (e->format().backColour.rgb() == -1) allBackground = 0;
         }
-    });
+    }
     return allBackground;
 }
